The stroke rule tests leave several promises of stroke_rules.h without a direct check. Nothing here calls wfix_shortlist_has_code or wfix_next_word_starts_with, so a fault in either lookup only shows indirectly, through a French rule.

Please add direct tests for both. Please also cover:
- the stroke reading at positions after the first cell
- a stroke count above three for a whole word
- an element of kind 33
- each single elided letter before a comma or semicolon, with a few words that must stay unchanged

Page tests should share one way of handing the records to the state. Existing checks must stay.

The header for these rules states several contracts in precise terms, and two of them belong to lookups that the tests here never call by name. wfix_shortlist_has_code returns one plus the alternative index of the first shortlist entry whose text is exactly the code, or 0. wfix_next_word_starts_with returns 1 when the next word record of the zone begins with an element whose current text starts with the code. Both are easy to get slightly wrong, by an index or by a record.

At present the next-word question is only exercised through wfix_french_strokes. That test compares the returned count with 1 or 0, depending on whether the row expects l. If the lookup broke, the failure would say that I did not become l, and someone would still have to find out whether the lookup or the rule around it was wrong. A direct test separates the two.

The obstacle to a second page test is the setup. The present French test assigns state()->words.ptr and state()->word_count by hand, calls the rule, and then resets both, because the records belong to the vector behind recs and not to the state. It keeps the result in n so that the reset happens before the expectation. Copying those lines into two more tests would give three places where the reset can be forgotten.

I therefore put the pair of assignments into a small scope class, PageRecordsScope. Its constructor stores the pointer and the count, and its destructor clears them. Every user declares it after the fixture, so it is destroyed first and the state has dropped the pointer before the fixture is torn down. That is the same order the manual reset gives, and it also holds if a fatal assertion returns from the test early.

The alternative is to add this to WordFixture itself. That would change a header which other word-correction tests probably include, and only the tests here need it now, so I keep it local. The class holds a reference to the fixture and asks for state() each time instead of storing the state pointer. The decision state is described as a movable block, and the present lines also call f.state() at every use.

For the French test itself nothing changes in what is checked. With the layout "I 'est", the present lines expect wfix_french_strokes to return 1 and the copy to read l. With "I | 'est" they expect 0 and I. With the scope in place, the call moves directly into the expectation and those values stay the same. The only difference is that the records are still attached while the copy is compared, which has no effect on a comparison of the copy.

The direct next-word test needs a word index as well as a layout, because one layout can then be asked from different words. In "I es 'a", the question whether the next word starts with an apostrophe is 0 from the first word and 1 from the second. That pair catches an implementation that looks two records ahead or looks at the word itself. From "'est" in "I 'est" there is no following word, so the answer is 0 even though that word starts with an apostrophe itself.

The zone boundary deserves its own rows. "I | 'est" gives 0 for the apostrophe and "I | est" gives 0 for e, so the result cannot depend on which character follows the boundary. I leave out a line break inside a zone. The contract suggests that it does not matter, but I would want to check the handling of line ends before fixing that expectation in a test.

The contract also says current text, not first alternative, and starts with, not contains. One element can test both. I define the letter e of the layout as "ct:10 eo:20 cur=1", so its current text is eo. The lookup must answer 1 for e, 0 for c because ct is not current, and 0 for o because it is only the second code.

For the shortlist lookup, the likely mistake is to return the place in the shortlist instead of the alternative index. With "l:10 I:20 1:30 short=1,2", the code I must give 2 and the digit 1 must give 3, while l gives 0 because it is an alternative outside the shortlist. Returning the place plus one would give 1 for I, so the row tells the two apart. A row with the digit 1 stored twice and the shortlist 2,1 must give 3, because the first shortlist entry is the third alternative. "Il" must not match the code I, since the text has to be exactly that code.

The stroke count table has a word of three strokes in total and an element of four strokes that gives 0. Those rows do not settle whether the limit of three applies to an element or to the whole word. An element of three strokes followed by one of a single stroke must give 4, because the limit is per element. I also add an unsuitable cell in first position and kind 33 in a later cell. The present rows put the unsuitable a second and only use kind 5.

wfix_stroke_reading is declared as the reading at the buffer's current position. I want a word whose three cells all show l as text while their elements give three different answers. Observations 5,2 for l and I give l. A tie at 0,0 between I and l gives I through the lower index. Observations 0,3 for the stroke code and the digit give 1. If the function ignored position, at least two of these three expectations would fail.

For the elision mark, the header names c, d, j, l, m, n, s and t as single elided letters, and qu beside them. I run each single letter with both a comma and a semicolon before e. For example, "j,e" must return 2 and leave "j'e" in the copy. The opposite cases are "ad;e", where d does not start the word, "r;e", where r is not elided, and "q,i", where the u is missing. Each returns 0 and keeps its text. A small lambda builds one cell per character, which is enough because these words are plain ASCII.

Some things I deliberately leave unasserted. The header also names Italian, Catalan and Corsican for the elision mark, but I would have to confirm their language indices before using them. I also do not assert what the shortlist lookup gives for an element described without short=, because the fixture's documented defaults do not mention the shortlist. The comment at the top should say that the shared lookups now have tests of their own, since it currently describes only rows per rule and outcome.

@@ -1,6 +1,7 @@
 // Stroke rules for I, l and 1: one row per rule and outcome, on words built by hand from
 // element descriptions (cells with their elements and readings), and on laid-out pages
-// where the next word of the zone matters.
+// where the next word of the zone matters. The shortlist and next-word lookups that rules build
+// on have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
   for (int32_t i = 0; i < kWordTextSize; ++i) copy[i] = buf->word_text[i];
   return str(copy);
 }
+
+// Hands the page's records to the decision state, as the run holds them, while the scope lives.
+// The records belong to the fixture's vector and not to the state, so the state drops its pointer
+// and count at the end. Declare it after the fixture, so that it ends before the fixture does.
+class PageRecordsScope {
+ public:
+  PageRecordsScope(WordFixture& f, std::vector<PageWordRecord>& recs) : f_(f) {
+    f_.state()->words.ptr = recs.data();
+    f_.state()->word_count = static_cast<uint16_t>(recs.size());
+  }
+  ~PageRecordsScope() {
+    f_.state()->words.ptr = nullptr;
+    f_.state()->word_count = 0;
+  }
+  PageRecordsScope(const PageRecordsScope&) = delete;
+  PageRecordsScope& operator=(const PageRecordsScope&) = delete;
+
+ private:
+  WordFixture& f_;
+};
 
 // The rows pin down the order of the criteria: observations first, corrected by the confirmations,
 // then the lower alternative index on a tie. With obs=6,1,2 and confirm_c 3, the stroke code falls
@@ -73,6 +94,18 @@
     // before the call.
     buf->position = 0;
     EXPECT_EQ(wfix_stroke_reading(f.ctx(), buf), static_cast<UCOD>(c.reading)) << c.element;
+  }
+}
+
+// Every cell shows an l, so only the element at the current position can tell the readings apart.
+TEST(StrokeRules, StrokeReadingFollowsThePosition) {
+  WordFixture f;
+  WordBuffer* buf = f.buffer();
+  make(f, buf, {{"l:10 I:20 obs=5,2", "l"}, {"I:10 l:20 obs=0,0", "l"}, {"\\1:10 1:20 obs=0,3", "l"}});
+  const char readings[] = {'l', 'I', '1'};
+  for (int16_t i = 0; i < 3; ++i) {
+    buf->position = i;
+    EXPECT_EQ(wfix_stroke_reading(f.ctx(), buf), static_cast<UCOD>(readings[i])) << i;
   }
 }
 
@@ -173,6 +206,9 @@
       {{{"\\1:10", "l"}, {"a:10", "a"}}, 0},
       {{{"\\1:10 kind=5", "l"}}, 0},
       {{{"\\1\\1\\1\\1:10", "llll"}}, 0},
+      {{{"\\1\\1\\1:10", "lll"}, {"\\1:10", "l"}}, 4},  // the limit of three is per element
+      {{{"a:10", "a"}, {"\\1:10", "l"}}, 0},            // the unsuitable cell comes first
+      {{{"\\1:10", "l"}, {"\\1:10 kind=33", "l"}}, 0},
   };
   for (const auto& c : cases) {
     WordFixture f;
@@ -251,6 +287,31 @@
     EXPECT_EQ(wfix_elision_mark(f.ctx(), buf, copy), c.result) << c.copy;
     EXPECT_EQ(str(copy), codes(c.copy)) << c.copy;
   }
+}
+
+// The single letters that French elides, each before a comma and before a semicolon, then words
+// that look similar and must stay as they are.
+TEST(StrokeRules, ElisionMarkAfterEachSingleElidedLetter) {
+  // One cell per character, so the words must be plain ASCII.
+  const auto check = [](const std::string& word, int32_t result, const std::string& after) {
+    WordFixture f(kFrn);
+    WordBuffer* buf = f.buffer();
+    std::vector<Cell> cells;
+    for (char c : word) cells.push_back({std::string(1, c) + ":10", std::string(1, c)});
+    make(f, buf, cells);
+    UCOD copy[kWordTextSize];
+    copy_of(buf, copy);
+    EXPECT_EQ(wfix_elision_mark(f.ctx(), buf, copy), result) << word;
+    EXPECT_EQ(str(copy), codes(after)) << word;
+  };
+  for (char letter : std::string("cdjlmnst")) {
+    const std::string first(1, letter);
+    check(first + ",e", 2, first + "'e");
+    check(first + ";e", 2, first + "'e");
+  }
+  check("ad;e", 0, "ad;e");  // the d does not start the word
+  check("r;e", 0, "r;e");    // r is not elided
+  check("q,i", 0, "q,i");    // q only together with u
 }
 
 TEST(StrokeRules, TwoStrokesInFrench) {
@@ -318,16 +379,75 @@
     ASSERT_GE(f.build(buf, recs[0]), 1);
     UCOD copy[kWordTextSize];
     copy_of(buf, copy);
-    // The page's records as the run holds them.
-    f.state()->words.ptr = recs.data();
-    f.state()->word_count = static_cast<uint16_t>(recs.size());
-    const int32_t n = wfix_french_strokes(f.ctx(), &recs[0], buf, copy);
-    // The records belong to the vector behind recs, not to the state, so the state drops its
-    // pointer and count before the fixture is torn down.
-    f.state()->words.ptr = nullptr;
-    f.state()->word_count = 0;
-    EXPECT_EQ(n, *c.result == 'l' ? 1 : 0) << c.layout;
+    const PageRecordsScope page(f, recs);
+    EXPECT_EQ(wfix_french_strokes(f.ctx(), &recs[0], buf, copy), *c.result == 'l' ? 1 : 0) << c.layout;
     EXPECT_EQ(str(copy), codes(c.result)) << c.layout;
+  }
+}
+
+TEST(StrokeRules, NextWordOfTheZone) {
+  const struct {
+    const char* layout;
+    size_t word;  // the record whose next word is asked for
+    UCOD code;
+    int32_t result;
+  } cases[] = {
+      {"I 'est", 0, '\'', 1},
+      {"I 'est", 0, 'e', 0},     // only the first character of the next word counts
+      {"I est", 0, 'e', 1},
+      {"I est", 0, '\'', 0},
+      {"I | 'est", 0, '\'', 0},  // the next word is in another zone
+      {"I | est", 0, 'e', 0},
+      {"I 'est", 1, '\'', 0},    // no word follows; its own start does not count
+      {"I es 'a", 0, '\'', 0},   // not the word after the next
+      {"I es 'a", 1, '\'', 1},
+  };
+  for (const auto& c : cases) {
+    WordFixture f(kFrn);
+    auto& recs = f.page(c.layout);
+    ASSERT_LT(c.word, recs.size()) << c.layout;
+    WordBuffer* buf = f.buffer();
+    ASSERT_GE(f.build(buf, recs[c.word]), 1) << c.layout;
+    const PageRecordsScope page(f, recs);
+    EXPECT_EQ(wfix_next_word_starts_with(f.ctx(), &recs[c.word], c.code), c.result)
+        << c.layout << " word " << c.word << " code " << static_cast<char>(c.code);
+  }
+}
+
+// The next word's first element has the current text eo: neither its first alternative nor the
+// second code of its current text may answer.
+TEST(StrokeRules, NextWordIsJudgedByItsCurrentText) {
+  WordFixture f(kFrn);
+  f.define("e", "ct:10 eo:20 cur=1");
+  auto& recs = f.page("I est");
+  WordBuffer* buf = f.buffer();
+  ASSERT_GE(f.build(buf, recs[0]), 1);
+  const PageRecordsScope page(f, recs);
+  EXPECT_EQ(wfix_next_word_starts_with(f.ctx(), &recs[0], 'e'), 1);
+  EXPECT_EQ(wfix_next_word_starts_with(f.ctx(), &recs[0], 'c'), 0);
+  EXPECT_EQ(wfix_next_word_starts_with(f.ctx(), &recs[0], 'o'), 0);
+}
+
+// The result is 1 + the index of the alternative in the element, not its place in the shortlist.
+TEST(StrokeRules, ShortlistLookup) {
+  const struct {
+    const char* element;
+    UCOD code;
+    int32_t result;
+  } cases[] = {
+      {"l:10 I:20 1:30 short=1,2", 'I', 2},
+      {"l:10 I:20 1:30 short=1,2", '1', 3},
+      {"l:10 I:20 1:30 short=1,2", 'l', 0},  // an alternative outside the shortlist
+      {"I:10 l:20 short=1,0", 'I', 1},
+      {"l:10 1:20 1:30 short=2,1", '1', 3},  // the first entry in shortlist order
+      {"Il:10 I:20 short=0,1", 'I', 2},      // Il only starts with the code
+      {"Il:10 II:20 short=0,1", 'I', 0},
+  };
+  for (const auto& c : cases) {
+    WordFixture f;
+    const int16_t handle = f.element(c.element);
+    EXPECT_EQ(wfix_shortlist_has_code(f.ctx(), f.entry(handle), c.code), c.result)
+        << c.element << " code " << static_cast<char>(c.code);
   }
 }
 
